The source and destination filters of the timing analysis can only list the sites to keep. To leave out one noisy register, a designer has to enter every other site by name. A filter name with a leading "!" should exclude the site named after the mark. If a filter holds only such names, any other site should pass. Names without the mark, and a lone "!", should work as they do now.

Today inFilter answers true only when some entry's site is the site asked about, so a filter can keep sites but cannot drop them. resolveFilters passes the complete entry name to findSiteByName. A name such as "!A" is therefore looked up with its mark, and probably resolves to no site. The path search accepts a source when the filter is empty or inSourceFilter answers true, and it treats destinations the same way. With "!A" as the sole entry, the filter is not empty and matches nothing, so the search rejects site A and site B alike.

I want the mark to live in the name, because PathEndName already carries the name and the site, and the name is what both the lookup and the match can read. A separate exclusion list would need new members and new setters, and the dialogs would then have to call those setters. With the prefix, addSourceFilter and addDestinationFilter already accept what the user enters. Two small helpers are enough: one decides whether an entry excludes, and the other gives the name to look up. The lookup and the match then cannot disagree about what the mark means.

The match needs a clear rule for mixed filters. An exclusion that matches the site has to win wherever it stands in the list, so inFilter can no longer return true at the first ordinary match and has to read on. This costs a full walk of the list for a listed site, which I accept because these lists are probably short. If no entry matches, the answer is true only when the filter holds nothing but exclusions. With the filter "!A", site A then gives false and site B gives true. With "A" and "!B" together, A gives true, while B and an unlisted C both give false.

Some cases must not move. An empty filter makes inFilter answer false today, so the "only exclusions" flag starts from whether the filter has entries, not simply from true. A null site still answers false before any entry is read. A lone "!" names nothing to exclude, so it stays an ordinary name. An ordinary name that resolves to no site still counts as an ordinary entry, so a filter with just that name keeps rejecting every site. An exclusion that resolves to no site excludes nothing. The one incompatibility is a site whose real name starts with "!" and has more characters after it: it can no longer be listed as a site to keep. I consider that acceptable for a mark that has to be part of the name.

Tests should pin down the filter with a single exclusion, the mixed filter with its entries in both orders, and the same site listed both with and without the mark, where exclusion wins. They should also check that an empty filter still answers false and that an unresolved ordinary name still matches nothing. Those in which an entry has to match a site need resolveFilters to run first, because the comparison is between site pointers.

@@ -120,13 +120,38 @@
   stale_ = true;
 }
 
+namespace {
+
+// A leading '!' makes an entry keep its site out instead of in; "!" alone is an ordinary name.
+bool isExclusion(const PathEndName* entry) {
+  const char* text = entry->name().c_str();
+  return text[0] == '!' && text[1] != '\0';
+}
+
+// The name to look up: that of the entry without its exclusion mark.
+String filterSiteName(const PathEndName* entry) {
+  if (isExclusion(entry)) return String(entry->name().c_str() + 1);
+  return entry->name();
+}
+
+}  // namespace
+
+// An exclusion wins over an ordinary entry for the same site, whatever their order. A filter made
+// of exclusions alone lets every other site pass; an empty one still answers false.
 bool TimingAnalyser::inFilter(const PtrList& filter, const PhObject* site) {
   // Unresolved entries hold a null site, so without this test a null argument would match them.
   if (site == nullptr) return false;
+  bool listed = false;
+  bool onlyExclusions = !filter.isEmpty();
   TypedListIterator<PathEndName> it(filter);
-  for (PathEndName* entry = it.first(); entry != nullptr; entry = it.next())
-    if (entry->site() == site) return true;
-  return false;
+  for (PathEndName* entry = it.first(); entry != nullptr; entry = it.next()) {
+    const bool excluded = isExclusion(entry);
+    if (!excluded) onlyExclusions = false;
+    if (entry->site() != site) continue;
+    if (excluded) return false;
+    listed = true;
+  }
+  return listed || onlyExclusions;
 }
 
 bool TimingAnalyser::inSourceFilter(const PhObject* site) const {
@@ -143,7 +168,7 @@
   for (PtrList* filter : {&sourceFilter_, &destinationFilter_}) {
     TypedListIterator<PathEndName> it(*filter);
     for (PathEndName* entry = it.first(); entry != nullptr; entry = it.next())
-      entry->setSite(layout_->findSiteByName(entry->name(), '\\'));
+      entry->setSite(layout_->findSiteByName(filterSiteName(entry), '\\'));
   }
 }
 
